The tests that step through the calibration items spell arrow keys as raw escape sequences such as "\033[A\033[A\033[A\033[C". A reader has to decode the letters to see which way the selection moves. Long key runs are built by four copies of the same loop, and some of those variables are misleading: up20 holds right-arrow presses. Please make these key sequences readable and remove the repeated loops, so that a step can be checked against the screen text beside it. The tests must type exactly the same keys and expect exactly the same results.

The two tests that walk through the calibration items drive the screen with arrow keys, and they write those keys as terminal escape sequences inside string literals. "\033[A" is up, "\033[B" is down, "\033[C" is right and "\033[D" is left. A step such as "\033[A\033[A\033[A\033[A\033[C" is correct, but nobody can see at a glance that it means four times up and once right. The expected text next to it, "[*]         Channel : 1", only makes sense once that has been worked out.

The long runs add a second problem. right17, up20, up7 and down25 are each declared as an empty string and then filled by a for loop that differs only in the count and the final letter. Each count therefore appears in both the variable name and the loop bound, and the two can drift apart. The names are also misleading in three cases. up20 and up7 hold right-arrow presses, because they raise a value, and down25 holds left-arrow presses. In the same statements "\033[A" is the real up key and "\033[B" the real down key, so "up" has two meanings within a few lines.

I want four named constants, kUp, kDown, kRight and kLeft, and one small function, Repeat, that returns a key sequence concatenated n times. With those, each step reads as the movement it performs, the loop exists once, and the count stands where the keys are typed. Both belong in the helper section ahead of the tests, next to HasWrite, because they serve the test bodies in the same way as the other helpers there.

The constants should be std::string rather than character arrays. The steps combine keys with +, and adding two character arrays does not compile, whereas kDown + kRight on two strings does. Macros would allow adjacent literals to be joined, but they would bring in preprocessor names for something ordinary constants handle. The fill constructor of std::string is no substitute for Repeat either, since it repeats a single character and each arrow key is a sequence of three. I also considered placing the names in the shared harness, whose keys function already documents arrow keys as "\033[C", but these tests can be cleaned up without widening that interface.

Nothing around the calls needs to adapt. TmuxSession::keys and key_then_text both take a const std::string&, so a constant or a concatenated temporary is accepted just as the literals are. EXPECT_KEY is a macro, but the comma in Repeat(kRight, 17) is inside parentheses and does not split the argument. The temporaries live until the end of the full expression that contains the call, which is long enough.

The bytes typed have to be identical, and two examples show that they are. For the channel limit, the present loop appends "\033[C" 17 times, giving 51 bytes, and the step expects "[*]         Channel : 15". Repeat(kRight, 17) appends the same three bytes 17 times and gives the same 51 bytes. For the voltage limit, the present argument is "\033[B\033[B" followed by up20, which is 22 key presses or 66 bytes. kDown + kDown + Repeat(kRight, 20) produces the same presses in the same order, and the expected text remains "[*]         Voltage : 9.9990".

The order of the calls matters as much as their content. The single left press before the 17 right presses is sent on its own through t.keys, without waiting for any text, and it should stay a separate call so that the input is sent as it is today. For the same reason I keep every expected string and both checks on the Code row as they are. The comment about 19 steps to 9.5 V moves above its statement, because the line would otherwise become too long.

No new case is needed, because the existing expectations already pin down the result. If a constant had the wrong final letter, or Repeat returned one press too few on the way to 9.9990 V, the screen would not reach the text that follows. The register log checks at the end of these tests probably catch a wrong trim step as well. What I must check by eye is the mapping of the letters A, B, C and D to the four names, since everything else depends on it.

@@ -92,6 +92,17 @@
     EXPECT_TRUE(key_exits_clean(t, keys, &why_)) << why_; \
   } while (0)
 
+// The arrow keys as the terminal sends them, and a key typed n times.
+const std::string kUp = "\033[A";
+const std::string kDown = "\033[B";
+const std::string kRight = "\033[C";
+const std::string kLeft = "\033[D";
+std::string Repeat(const std::string& key, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += key;
+  return out;
+}
+
 bool HasWrite(const std::vector<Reg>& w, unsigned width, unsigned offset, unsigned value) {
   for (const Reg& r : w)
     if (r.width == width && r.offset == offset && r.value == value) return true;
@@ -286,15 +297,13 @@
   EXPECT_EQ(s.cursor_row, 34);
   EXPECT_EQ(s.cursor_col, 30);
 
-  EXPECT_KEY(t, "\033[A", "[*] Unipolar Offset : 0");  // up from the first item: the last
-  EXPECT_KEY(t, "\033[D\033[C", "[*] Unipolar Offset : 1");  // 0 stays 0, then 1
-  EXPECT_KEY(t, "\033[A\033[C", "AD[0]  Decimal[39326.0000]");  // the bipolar trim moves the reading
-  EXPECT_KEY(t, "\033[B\033[B", "[*]         Channel : 0");  // down from the last: the first
-  t.keys("\033[D");
-  std::string right17;
-  for (int i = 0; i < 17; ++i) right17 += "\033[C";
-  EXPECT_KEY(t, right17, "[*]         Channel : 15");
-  EXPECT_KEY(t, "\033[B\033[C", "[*]           Range : +/-2.5V");
+  EXPECT_KEY(t, kUp, "[*] Unipolar Offset : 0");  // up from the first item: the last
+  EXPECT_KEY(t, kLeft + kRight, "[*] Unipolar Offset : 1");  // 0 stays 0, then 1
+  EXPECT_KEY(t, kUp + kRight, "AD[0]  Decimal[39326.0000]");  // the bipolar trim moves the reading
+  EXPECT_KEY(t, kDown + kDown, "[*]         Channel : 0");  // down from the last: the first
+  t.keys(kLeft);
+  EXPECT_KEY(t, Repeat(kRight, 17), "[*]         Channel : 15");
+  EXPECT_KEY(t, kDown + kRight, "[*]           Range : +/-2.5V");
   EXPECT_KEY(t, "2", "The A/D calibration is finished!");
   s = t.screen();
   EXPECT_EQ(s.row(11), "Please select your operation:");
@@ -326,23 +335,18 @@
   EXPECT_EQ(s.row(20), "Please select your operation:");
   EXPECT_EQ(s.cursor_row, 20);
 
-  EXPECT_KEY(t, "\033[B\033[C", "[*]           Range : 0~10V");
-  std::string up20;
-  for (int i = 0; i < 20; ++i) up20 += "\033[C";
-  EXPECT_KEY(t, "\033[B\033[B" + up20, "[*]         Voltage : 9.9990");  // 19 steps to 9.5 V, then the limit
+  EXPECT_KEY(t, kDown + kRight, "[*]           Range : 0~10V");
+  // 19 steps to 9.5 V, then the limit
+  EXPECT_KEY(t, kDown + kDown + Repeat(kRight, 20), "[*]         Voltage : 9.9990");
   EXPECT_TRUE(t.screen().contains("[ ]            Code :  65529"));
-  std::string up7;
-  for (int i = 0; i < 7; ++i) up7 += "\033[C";
-  EXPECT_KEY(t, "\033[A" + up7, "[*]            Code :  65535");  // 65535 + 1 stays
-  EXPECT_KEY(t, "\033[A\033[C\033[C", "[*]           Range : +/-5V");
-  std::string down25;
-  for (int i = 0; i < 25; ++i) down25 += "\033[D";
-  EXPECT_KEY(t, "\033[B\033[B" + down25, "[*]         Voltage : -5.0000");
+  EXPECT_KEY(t, kUp + Repeat(kRight, 7), "[*]            Code :  65535");  // 65535 + 1 stays
+  EXPECT_KEY(t, kUp + kRight + kRight, "[*]           Range : +/-5V");
+  EXPECT_KEY(t, kDown + kDown + Repeat(kLeft, 25), "[*]         Voltage : -5.0000");
   EXPECT_TRUE(t.screen().contains("[ ]            Code :      0"));
-  EXPECT_KEY(t, "\033[B\033[C", "[*]         Gain 5V : 1");  // trim 5 of output 0
-  EXPECT_KEY(t, "\033[A\033[A\033[A\033[A\033[C", "[*]         Channel : 1");
-  EXPECT_KEY(t, "\033[C\033[A", "[*]          ExtVol");  // 1 stays 1; up from the first item: the last
-  EXPECT_KEY(t, "\033[A\033[A\033[A\033[C", "[*]        Gain 10V : 1");  // trim 8: output 1's 10 V gain
+  EXPECT_KEY(t, kDown + kRight, "[*]         Gain 5V : 1");  // trim 5 of output 0
+  EXPECT_KEY(t, Repeat(kUp, 4) + kRight, "[*]         Channel : 1");
+  EXPECT_KEY(t, kRight + kUp, "[*]          ExtVol");  // 1 stays 1; up from the first item: the last
+  EXPECT_KEY(t, Repeat(kUp, 3) + kRight, "[*]        Gain 10V : 1");  // trim 8: output 1's 10 V gain
   EXPECT_KEY(t, "2", "The D/A calibration is finished!");
   EXPECT_KEY(t, "1", "[*]        Gain 10V : 1");  // Back: the items as they were
   EXPECT_EXIT_CLEAN(t, "3");
